When `MIVO_SHELL` holds a wrong or empty value and the build has no GTK shell, the note on standard error explains the browser shell badly. Without a display it blames the missing display, although a display would not help. With a display it gives no reason. In both cases the note should say that the GTK shell is not part of this build, so that a person correcting the value does not chase the wrong cause. The shell chosen in every case, and the notes for other combinations of value, display and build, should stay as they are.

The fault is in how `choose_shell` words its note when `MIVO_SHELL` holds a mistaken value. The choice of shell is right. Two separate fallbacks turn a wanted GTK shell into the browser shell, one for `!gtk_built` and one for a missing display, and each writes its own note only when there is no `mistake`. For a mistaken value the note comes from the last statement, which appends `shell_words(c.kind, display_available)`. That helper receives the display but not `gtk_built`, so it cannot give the build as the reason.

Take the value `foo` with `display_available` false and `gtk_built` false. The present lines give `MIVO_SHELL is "foo", which is neither gtk nor browser; using the browser shell, as no display answers`. A person who reads that may go and set up a display, and then still gets the browser shell, because the GTK shell is not in the build at all. The sentence names a condition that is true but is not the one that matters. With the new lines the same input ends in `using the browser shell, as the GTK shell is not part of this build`.

The second input is `foo` with a display and without the GTK shell. The default is then `ShellKind::gtk`, the build fallback changes it to the browser, and its note is suppressed because `mistake` is set. The result today ends in a bare `using the browser shell`. The person cannot tell why a machine with a display does not get the GTK shell, and may correct the value to `gtk` only to learn the reason on the next start. The new lines end this note with the build reason too.

I could simply add `gtk_built` as a third argument to `shell_words` and test it there. That would fix the text, but the order of the two reasons would then be settled in the helper and again in the two fallback conditions, which already put the build first. I prefer to decide the obstacle once, in a small enum with `none`, `not_built` and `no_display`, and let both kinds of note read it. The build ranks first because without the GTK shell a display changes nothing.

I could also reuse the fallback notes as the tail of the mistaken-value note. Their wording does not fit: they are whole clauses such as `no display is available for the GTK shell`, while the tail needs a short `as` phrase. Merging the texts would also change the existing sentence for a build that has the GTK shell, and nothing is wrong with that sentence. So the phrase `as no display answers` stays, and it now appears only when the missing display is the actual obstacle.

With one obstacle value, the two fallback blocks become one. It still runs only when `wanted` is `ShellKind::gtk`, so an explicit `browser` stays without a note, and so does an unset variable without a display, where the default is already the browser. Inside the block, `not_built` picks the build note and the remaining case is `no_display`, which is the same precedence as today. The display note can still be reached only when `gtk` was asked for by name, so I keep that remark in the comment.

The default for `wanted` keeps depending on the display alone. It would be tempting to include the build in that default, but then an unset variable with a display and no GTK shell would lose its present note. That would be a separate decision about when to speak, and this problem does not call for it.

The signature and the `ShellChoice` result do not change, so callers compile as before. `app/run.cpp` passes `gtk_built` as true, and for that argument every note keeps its exact text. The difference concerns a caller that passes false, as the tests can through their `c.gtk_built` field. It still has to be checked whether an existing case there compares the full sentence for a mistaken value with `gtk_built` false. The part up to `the browser shell` is unchanged in any case.

A test should pin the mistaken value and the empty value with `gtk_built` false, once with a display and once without, and expect the build reason in all four notes and no mention of the display. Beside them, a mistaken value with `gtk_built` true should still give `the GTK shell` with a display and `as no display answers` without one. A plain `gtk` with neither display nor GTK shell should keep the note about the build, which guards the order of the obstacles.

@@ -2,7 +2,8 @@
  * Settles at start-up which shell runs and which port the browser shell asks for, from environment
  * values the caller passes in. Both functions work on their arguments alone and give a usable
  * choice for any input: a bad value never stops the program but falls back to a default, with a
- * note to print.
+ * note to print. Where the GTK shell cannot run, the note gives the reason that decides: a build
+ * without that shell counts before a missing display.
  */
 #include "app/shell_choice.hpp"
 
@@ -16,16 +17,32 @@
 
 namespace {
 
-// The shell that runs, as a line on standard error names it.
-std::string shell_words(ShellKind kind, bool display_available) {
+// What keeps the GTK shell from running.
+enum class GtkObstacle { none, not_built, no_display };
+
+// The build is asked first: where the GTK shell is not part of it, a display would not help.
+GtkObstacle gtk_obstacle(bool display_available, bool gtk_built) {
+    if (!gtk_built) return GtkObstacle::not_built;
+    return display_available ? GtkObstacle::none : GtkObstacle::no_display;
+}
+
+// The shell that runs after a mistaken value, as a line on standard error names it, with the reason
+// when the GTK shell cannot run.
+std::string shell_words(ShellKind kind, GtkObstacle obstacle) {
     if (kind == ShellKind::gtk) return "the GTK shell";
-    return display_available ? "the browser shell" : "the browser shell, as no display answers";
+    switch (obstacle) {
+        case GtkObstacle::not_built: return "the browser shell, as the GTK shell is not part of this build";
+        case GtkObstacle::no_display: return "the browser shell, as no display answers";
+        case GtkObstacle::none: break;
+    }
+    return "the browser shell";
 }
 
 }  // namespace
 
 ShellChoice choose_shell(std::optional<std::string_view> mivo_shell, bool display_available, bool gtk_built) {
     ShellChoice c;
+    const GtkObstacle obstacle = gtk_obstacle(display_available, gtk_built);
     // The default when the variable is unset or wrong; only an exact, lower-case "gtk" or
     // "browser" overrides it.
     ShellKind wanted = display_available ? ShellKind::gtk : ShellKind::browser;
@@ -38,19 +55,19 @@
         else mistake = "MIVO_SHELL is " + said_value(*mivo_shell) + ", which is neither gtk nor browser";
     }
     c.kind = wanted;
-    if (wanted == ShellKind::gtk && !gtk_built) {
+    // A missing display is the obstacle here only when gtk was asked for by name, since without a
+    // display the default is already the browser.
+    if (wanted == ShellKind::gtk && obstacle != GtkObstacle::none) {
         c.kind = ShellKind::browser;
-        if (!mistake) c.note = "the GTK shell is not part of this build; using the browser shell";
+        if (!mistake) {
+            c.note = obstacle == GtkObstacle::not_built
+                         ? "the GTK shell is not part of this build; using the browser shell"
+                         : "no display is available for the GTK shell; using the browser shell";
+        }
     }
-    // Reached only when gtk was asked for by name, since without a display the default is already
-    // the browser.
-    if (wanted == ShellKind::gtk && gtk_built && !display_available) {
-        c.kind = ShellKind::browser;
-        if (!mistake) c.note = "no display is available for the GTK shell; using the browser shell";
-    }
-    // Written last so that it names the shell left after both fallbacks; a mistaken value takes
-    // precedence over their notes.
-    if (mistake) c.note = *mistake + "; using " + shell_words(c.kind, display_available);
+    // Written last so that it names the shell left after the fallback; a mistaken value takes
+    // precedence over the fallback's note, and its own note gives the obstacle as the reason.
+    if (mistake) c.note = *mistake + "; using " + shell_words(c.kind, obstacle);
     return c;
 }
 
